Most Preferences settings in the catalogue have a single binding, and their rows name the same attributes twice: once in the row's written order and once in the binding. Nothing ties the two lists together, so a slip in one compiles cleanly and leaves the setting written under one name and read under another. Several of these rows also spell out their binding field by field, which makes the table hard to check. Such a setting should name its attributes once, except where its written order differs from the binding's. Keys, scopes, orders, values and fallbacks must stay exactly as they are.

A row of the catalogue carries two descriptions of its attributes. `PreferenceRow::attributes` gives the written order, and each `PreferenceBinding` carries its own `attributes` list, which says which values the control maps to. For a row with one binding the two lists normally hold the same names in the same order, yet the present rows type both by hand. `MainFrameName`, for instance, passes `{u"Title"}` for the row and then `Edit(175, 1073, u"Title")` for the binding.

The weakness is that nothing compares the two copies. Both are plain vectors of string views, so a misspelt name in either one is valid C++. The writer walks the catalogue row by row and the reader looks a row up by key, so the two probably lean on different parts of the row. A mismatch would then most likely show up as a setting that saves but does not load back, which is an unpleasant thing to trace to one letter in a table.

The second problem is legibility. `StartPage`, `SafeReadingMode`, `HomePage`, `disableTessadoc` and the `statusBar` binding are written as raw aggregates, with the kind, dialog, control, rule, attributes, states and fallback in positional order. `StartPage` and `SafeReadingMode` take ten lines each, and the facts that matter, namely the state table and the fallback, sit among fields that are the same for every such control.

I want a single-binding row to be derived from its binding. A small function, `Single`, takes the key, the scope and the binding, and returns a row whose `attributes` is a copy of `binding.attributes` and whose `bindings` holds just that binding. The names are then typed once, and the two lists agree by construction. This removes the chance of the mistake, where a check at start-up would only detect it after someone had made it.

A consistency check inside the builder is the obvious alternative, and I considered it. It would need an answer to what the program does when its own table is wrong, and it would leave the duplicated text in place. For rows with one binding, derivation needs no such answer. Rows with several bindings are a different matter: `AboutDlg` is read in an order that differs from its written order, as its comment says, so it must keep an explicit attribute list.

`StatusBar` is the case that would break if I converted every single-binding row mechanically. Its binding lists `Mode` before `Write`, because the state rows are laid out that way, while the row writes `Write` before `Mode`. Passing it through `Single` would swap the written order in saved files. It therefore keeps its explicit row, and the comment above it should give the reason, so that nobody tidies it up later.

For the raw aggregates I add two binding helpers. `StateTable` covers a control whose states each give one value per attribute, and it always sets `MappingRule::States`. It takes the control kind as a parameter because `StartPage` is a check box while `SafeReadingMode` and the status bar are combo boxes. `Unbound` covers attributes that have no control, with `ControlKind::None`, zero ids and `MappingRule::AlwaysEmpty`; it serves both `HomePage` and the `FolderPath` attribute of `Advertise`.

`disableTessadoc` is almost a `TessadocOption` already. It uses the same dialog, the same `Mode` attribute and the same states, `{u""}` and `{u"1"}`, and differs only in its control id and its rule. Giving `TessadocOption` a rule parameter that defaults to `IntegerOn` lets this row pass `MappingRule::DisableTessadoc`, while the three existing calls keep their present meaning. The comment inside the helper speaks of `IntegerOn` alone, so it has to be reworded to cover both rules.

The fallbacks need care, because `unmatchedState` has a default of -1 and the rows do not all use it. `StartPage` passes 0, whereas `SafeReadingMode` and the status bar pass `kKeepState`, which is -1. I make `unmatched` a required argument of `StateTable`, so each row still states its choice and none picks up the default by accident. `Unbound` and `TessadocOption` leave the field out, as the present aggregates do, so those bindings keep -1.

Take `SafeReadingMode` with `Mode` "1" and `Write` "0". Today the row's attributes are `Mode`, `Write`, and the third state, index 2, is `{u"1", u"0"}`, so these values select item 2. With the new lines `StateTable` receives the same attributes and the same three states, and `Single` copies `Mode`, `Write` into the row, so the values still match index 2. A file with `Mode` "7" matches none of the states in either form, and `kKeepState` leaves the combo box alone.

Now take a slip. If someone mistypes the binding's name in `MainFrameName` as "Titel", the present form gives a row that says `Title` and a binding that says `Titel`, and the two silently disagree. In the derived form the same typo gives `Titel` in both lists. That is still wrong, but it is consistently wrong, and it shows up at once as an unknown attribute name in the saved file instead of as a value lost between saving and loading.

The scope stays an explicit argument of `Single`. It could default to `ProductScope::Both`, since `GPOAppendMode` is the only row converted here that is `OrvantaOnly`. However, the scope decides which product gets the setting, and the rows that keep their explicit form state it too. Having it in the same second position everywhere makes the column easy to scan.

On the language side, the helpers take their vectors by value and move them into the aggregate, so `<utility>` has to be included for `std::move`. A braced list such as `{u"Title", u"Url"}` passed to a `Values` parameter picks the initializer-list constructor, just as it does for the aggregate member today. The `Values` alias gives the parameters a short type. The order of the `push_back` calls must not move, because the catalogue's order is the order in which settings are written. The opening comment also says that some rows spell out their binding in full, and that stops being true, so it needs new wording.

A test should pin the resulting data and not the helpers. The most useful check is that, for every row, the row's attributes and the names across its bindings are the same set. Beyond that, I would fix the written order of `StatusBar` as `Write` then `Mode`, its `hidesStatusBarRibbon` flag, the `OrvantaOnly` scope of `GPOAppendMode`, the `DisableTessadoc` rule on `disableTessadoc`, and the fallbacks of `StartPage` and `SafeReadingMode`. The tests and the fuzz target that already walk the catalogue should pass unchanged, because the table they receive has the same contents.

@@ -2,11 +2,13 @@
  * Builds, once, the table of Preferences settings. Each key carries its product scope, its
  * attributes in written order, and the controls bound to them. Each control has the rule that maps
  * a check state, combo index or edit text to attribute values. The table lives for the whole
- * program, so the span and row pointers handed out stay valid. Helpers fill the common binding
- * shapes, while rows with several attributes per state or their own fallback spell out the binding
- * in full.
+ * program, so the span and row pointers handed out stay valid. Helpers fill the binding shapes, and
+ * a setting with one binding takes its attributes from it. Only rows with several bindings, or with
+ * a written order that differs from the binding's, list their attributes themselves.
  */
 #include "document/PreferenceCatalogue.h"
+
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "document/PageControls.h"
@@ -36,10 +38,29 @@
           {{u""}, {disabled}, {enabled}}, unmatched};
 }
 
-PreferenceBinding TessadocOption(int control) {
-  // Fixed to the Tessadoc dialog and its Mode attribute; IntegerOn reads the value as a number, so
-  // only 1 ticks the box.
-  return {ControlKind::CheckBox, kTessadocDialog, control, MappingRule::IntegerOn, {u"Mode"}, {{u""}, {u"1"}}};
+PreferenceBinding TessadocOption(int control, MappingRule rule = MappingRule::IntegerOn) {
+  // Fixed to the Tessadoc dialog and its Mode attribute. `rule` is IntegerOn or DisableTessadoc;
+  // both read the value as a number, so only 1 ticks the box.
+  return {ControlKind::CheckBox, kTessadocDialog, control, rule, {u"Mode"}, {{u""}, {u"1"}}};
+}
+
+// A check box or combo whose states each give one value per attribute, in the order of
+// `attributes`. `unmatched` is the state that values matching none of them read as, or -1 to leave
+// the control as it was.
+PreferenceBinding StateTable(ControlKind kind, int dialog, int control, Values attributes, std::vector<Values> states,
+                             int unmatched) {
+  return {kind, dialog, control, MappingRule::States, std::move(attributes), std::move(states), unmatched};
+}
+
+// Attributes that have no control: written empty and never read.
+PreferenceBinding Unbound(Values attributes) {
+  return {ControlKind::None, 0, 0, MappingRule::AlwaysEmpty, std::move(attributes), {}};
+}
+
+// A setting with one binding. The row writes the binding's attributes in the binding's order, so
+// their names are given once and the two lists cannot disagree.
+PreferenceRow Single(std::u16string_view key, ProductScope scope, const PreferenceBinding& binding) {
+  return {key, scope, binding.attributes, {binding}};
 }
 
 constexpr int kCheckPage = resources::kCheckPageDialog;
@@ -51,29 +72,15 @@
   constexpr int kDefault = 0;
   std::vector<PreferenceRow> rows;
   // Unchecked writes Disable and Mode empty; checked writes Disable "1" and Mode "0".
-  rows.push_back({u"StartPage",
-                  ProductScope::Both,
-                  {u"Disable", u"Mode"},
-                  {{ControlKind::CheckBox,
-                    kCheckPage,
-                    1052,
-                    MappingRule::States,
-                    {u"Disable", u"Mode"},
-                    {{u"", u""}, {u"1", u"0"}},
-                    0}}});
+  rows.push_back(Single(u"StartPage", ProductScope::Both,
+                        StateTable(ControlKind::CheckBox, kCheckPage, 1052, {u"Disable", u"Mode"},
+                                   {{u"", u""}, {u"1", u"0"}}, 0)));
   // Item 0 writes both attributes empty, item 1 writes Mode "0" and item 2 writes Mode "1"; both
   // of those items write Write "0".
-  rows.push_back({u"SafeReadingMode",
-                  ProductScope::Both,
-                  {u"Mode", u"Write"},
-                  {{ControlKind::ComboBox,
-                    176,
-                    1066,
-                    MappingRule::States,
-                    {u"Mode", u"Write"},
-                    {{u"", u""}, {u"0", u"0"}, {u"1", u"0"}},
-                    kKeepState}}});
-  rows.push_back({u"MainFrameName", ProductScope::Both, {u"Title"}, {Edit(175, 1073, u"Title")}});
+  rows.push_back(Single(u"SafeReadingMode", ProductScope::Both,
+                        StateTable(ControlKind::ComboBox, 176, 1066, {u"Mode", u"Write"},
+                                   {{u"", u""}, {u"0", u"0"}, {u"1", u"0"}}, kKeepState)));
+  rows.push_back(Single(u"MainFrameName", ProductScope::Both, Edit(175, 1073, u"Title")));
   // Bindings are read in the order listed, which differs from the written order of the attributes.
   rows.push_back(
       {u"AboutDlg",
@@ -87,15 +94,12 @@
                   {Flag(kAdvertiseDialog, 1056, u"Disable", u"1"),
                    Edit(kAdvertiseDialog, kRollingTimeEdit, u"Time"),
                    Flag(kAdvertiseDialog, 1046, u"Rool", u"1"),
-                   {ControlKind::None, 0, 0, MappingRule::AlwaysEmpty, {u"FolderPath"}, {}}}});
+                   Unbound({u"FolderPath"})}});
   // Applies to every product but Reader, so each product writes exactly one of this row and
   // Advertise in the fifth place.
-  rows.push_back({u"GPOAppendMode", ProductScope::OrvantaOnly, {u"Mode"}, {Flag(kCheckPage, 1010, u"Mode", u"1")}});
-  rows.push_back({u"HomePage",
-                  ProductScope::Both,
-                  {u"Title", u"Url"},
-                  {{ControlKind::None, 0, 0, MappingRule::AlwaysEmpty, {u"Title", u"Url"}, {}}}});
-  rows.push_back({u"SuppressSetDefDlg", ProductScope::Both, {u"Mode"}, {Flag(kCheckPage, 1049, u"Mode", u"1")}});
+  rows.push_back(Single(u"GPOAppendMode", ProductScope::OrvantaOnly, Flag(kCheckPage, 1010, u"Mode", u"1")));
+  rows.push_back(Single(u"HomePage", ProductScope::Both, Unbound({u"Title", u"Url"})));
+  rows.push_back(Single(u"SuppressSetDefDlg", ProductScope::Both, Flag(kCheckPage, 1049, u"Mode", u"1")));
   // The box is bound to "0", so ticking it writes Mode "0"; the default-language edit is read
   // first.
   rows.push_back({u"CustomLanguage",
@@ -107,14 +111,9 @@
                   {u"Mode", u"Write"},
                   {Flag(kCheckPage, 1053, u"Mode", u"1"), Flag(kCheckPage, 1047, u"Write", u"1")}});
   // Items 1 to 3 write Mode "2", "1" and "0", each with Write "0"; the row writes Write before
-  // Mode.
-  PreferenceBinding statusBar{ControlKind::ComboBox,
-                              178,
-                              1069,
-                              MappingRule::States,
-                              {u"Mode", u"Write"},
-                              {{u"", u""}, {u"2", u"0"}, {u"1", u"0"}, {u"0", u"0"}},
-                              kKeepState};
+  // Mode, unlike its binding, so it lists its attributes itself.
+  PreferenceBinding statusBar = StateTable(ControlKind::ComboBox, 178, 1069, {u"Mode", u"Write"},
+                                           {{u"", u""}, {u"2", u"0"}, {u"1", u"0"}, {u"0", u"0"}}, kKeepState);
   statusBar.hidesStatusBarRibbon = true;
   rows.push_back({u"StatusBar", ProductScope::Both, {u"Write", u"Mode"}, {statusBar}});
   // Unlike the later three-way rows, these RMS combos keep their selection when the file's value
@@ -125,40 +124,27 @@
                   {Flag(170, 1036, u"AllowSaveAs", u"1"), Flag(170, 1035, u"ForbidViewInBrowser", u"1"),
                    ThreeWay(170, 1034, u"EncryptMetadata", u"0", u"1", kKeepState),
                    ThreeWay(170, 1033, u"SaveAsCopyName", u"0", u"1", kKeepState)}});
-  rows.push_back({u"UserManualLocalPath", ProductScope::Both, {u"String"}, {Edit(177, 1074, u"String")}});
+  rows.push_back(Single(u"UserManualLocalPath", ProductScope::Both, Edit(177, 1074, u"String")));
   // The product's attribute means "disable", so the ticked box writes "0".
-  rows.push_back({u"DisableUpdate", ProductScope::Both, {u"Disable"}, {Flag(kCheckPage, 1048, u"Disable", u"0")}});
-  rows.push_back({u"UseMicrosoftIRMV1", ProductScope::Both, {u"Enable"}, {Flag(170, 1040, u"Enable", u"1")}});
-  rows.push_back({u"RMSInteroperability", ProductScope::Both, {u"Enable"}, {Flag(170, 1041, u"Enable", u"1")}});
-  rows.push_back({u"CollectTDOCData", ProductScope::Both, {u"Mode"}, {TessadocOption(1045)}});
-  rows.push_back({u"AutoConvertTessadoc", ProductScope::Both, {u"Mode"}, {TessadocOption(1080)}});
-  rows.push_back({u"OfficeAutoConvertTessadoc", ProductScope::Both, {u"Mode"}, {TessadocOption(1096)}});
+  rows.push_back(Single(u"DisableUpdate", ProductScope::Both, Flag(kCheckPage, 1048, u"Disable", u"0")));
+  rows.push_back(Single(u"UseMicrosoftIRMV1", ProductScope::Both, Flag(170, 1040, u"Enable", u"1")));
+  rows.push_back(Single(u"RMSInteroperability", ProductScope::Both, Flag(170, 1041, u"Enable", u"1")));
+  rows.push_back(Single(u"CollectTDOCData", ProductScope::Both, TessadocOption(1045)));
+  rows.push_back(Single(u"AutoConvertTessadoc", ProductScope::Both, TessadocOption(1080)));
+  rows.push_back(Single(u"OfficeAutoConvertTessadoc", ProductScope::Both, TessadocOption(1096)));
   // Read with the DisableTessadoc rule: a 1 ticks this box and also disables the Tessadoc
   // sub-options, and any other value unticks it.
-  rows.push_back({u"disableTessadoc",
-                  ProductScope::Both,
-                  {u"Mode"},
-                  {{ControlKind::CheckBox,
-                    kTessadocDialog,
-                    kDisableTessadocCheck,
-                    MappingRule::DisableTessadoc,
-                    {u"Mode"},
-                    {{u""}, {u"1"}}}}});
+  rows.push_back(Single(u"disableTessadoc", ProductScope::Both,
+                        TessadocOption(kDisableTessadocCheck, MappingRule::DisableTessadoc)));
+  rows.push_back(Single(u"ReadmodeInBrowser", ProductScope::Both, ThreeWay(256, 1110, u"Mode", u"0", u"1", kDefault)));
+  // The product's attribute says that bubbles are collapsed: "Disabled" expansion writes "1".
+  rows.push_back(Single(u"CollapsedBubbleMsg", ProductScope::Both, ThreeWay(257, 1111, u"Mode", u"1", u"0", kDefault)));
+  rows.push_back(Single(u"CollectData", ProductScope::Both, ThreeWay(258, 1114, u"Mode", u"0", u"1", kDefault)));
   rows.push_back(
-      {u"ReadmodeInBrowser", ProductScope::Both, {u"Mode"}, {ThreeWay(256, 1110, u"Mode", u"0", u"1", kDefault)}});
-  // The product's attribute says that bubbles are collapsed: "Disabled" expansion writes "1".
-  rows.push_back(
-      {u"CollapsedBubbleMsg", ProductScope::Both, {u"Mode"}, {ThreeWay(257, 1111, u"Mode", u"1", u"0", kDefault)}});
-  rows.push_back({u"CollectData", ProductScope::Both, {u"Mode"}, {ThreeWay(258, 1114, u"Mode", u"0", u"1", kDefault)}});
-  rows.push_back({u"CommentsFilterIgnoreReply",
-                  ProductScope::Both,
-                  {u"Mode"},
-                  {ThreeWay(259, 1115, u"Mode", u"0", u"1", kDefault)}});
-  rows.push_back(
-      {u"SendCrashDocument", ProductScope::Both, {u"Mode"}, {ThreeWay(260, 1032, u"Mode", u"0", u"1", kDefault)}});
-  rows.push_back({u"TDOCServer", ProductScope::Both, {u"String"}, {Edit(261, 1117, u"String")}});
-  rows.push_back(
-      {u"InternetConnection", ProductScope::Both, {u"Mode"}, {ThreeWay(262, 1119, u"Mode", u"0", u"1", kDefault)}});
+      Single(u"CommentsFilterIgnoreReply", ProductScope::Both, ThreeWay(259, 1115, u"Mode", u"0", u"1", kDefault)));
+  rows.push_back(Single(u"SendCrashDocument", ProductScope::Both, ThreeWay(260, 1032, u"Mode", u"0", u"1", kDefault)));
+  rows.push_back(Single(u"TDOCServer", ProductScope::Both, Edit(261, 1117, u"String")));
+  rows.push_back(Single(u"InternetConnection", ProductScope::Both, ThreeWay(262, 1119, u"Mode", u"0", u"1", kDefault)));
   // Both boxes are bound to "0", so a ticked box writes "0" and an empty value reads as unticked.
   rows.push_back({u"CheckApp",
                   ProductScope::Both,
